When some of the main-program tests fail, the failure message leaves out what the program said. The debug-log switch test reports an exit status without the control text in use, the console or standard error. The input-error tests compare one record or a record count without showing the list file, and searches for a list-file record name at most the record they wanted. One check computes a position beyond the end of the records when its marker line is absent. Failures there should show the program's output or the list-file records, so the cause can be read from the test log.

These tests run the program as a subprocess in a temporary folder, and that folder is removed when the test ends. Whatever the failure message leaves out is therefore gone: nobody can open A.LST afterwards to see what the run wrote. So the message itself has to carry the evidence, and in several places here it does not.

The plainest case is NoDebugLogWithoutItsSwitchOrName. It loops over two control texts and checks only that r.status is 0 and that A.LOG does not exist. If the program refuses the second text and exits with 1, googletest prints that r.status is 1 where 0 is expected. It does not say which of the two texts was in use, and it prints neither r.out nor r.err, although run_quelmar has already captured both. The reason for the refusal is in memory and is thrown away.

InputErrorsTakeTheErrorEnd has a similar gap. It expects the third record from the end to count 2 errors. If the program counts 3, the message shows the two count records side by side, but the useful question is which third error was counted, and that stands in an earlier record of A.LST. The size check before it is worse, because it prints only two numbers. The status check does not show standard error either, where the counted errors are written too.

The searches have another weakness. In CountedInputErrorsAreOnStandardErrorToo and NoFlareFileWithAFieldOfAsterisks the result of std::find is compared with recs.end(). Iterators have no readable form, so googletest can print little more than their raw bytes. The first test adds the wanted record with r2, while the second adds nothing except the trace of c.lines. Neither shows the records that were searched, so a record that differs by one trailing blank looks the same as a record that is absent.

ControlFileWithoutYearEndsAtOnce has a real defect in its check. It finds " end of input file" and then asserts end + 8 <= recs.end(). Whenever that assertion ought to fail, end + 8 already lies past the end of the vector, and forming such an iterator is undefined behaviour. A library with checked iterators may abort the whole test program instead of reporting a failure. I want the distance recs.end() - end compared with 8 instead. It accepts exactly the same lists and is well defined in every case, including the one where the marker is absent and the distance is 0.

I put three small functions beside the constants at the top of the test file. numbered() prints lines or records one under the other, numbered from 1 and set between bars, so that trailing blanks can be seen, and it prints "(none)" for an empty list. said() gives the exit status of a ProcessResult, then its console and its standard error through numbered(). has_record() returns an AssertionResult that names the wanted record and lists the whole set when the record is not there. The shared header could hold them, but only these tests need them now, and keeping them local leaves every other test alone.

I use two ways of attaching the text. For a single check such as the exit status, streaming said(r) is enough, and that text is built only when the check fails. For a group of checks on positions in the list file, a SCOPED_TRACE with the numbered records covers them all without repeating the same suffix on each. That trace is built on passing runs as well, but a list file of this kind is short, so the cost does not matter. In the test without a start year I place the trace after has_record(), because otherwise a missing marker would print the records twice.

Take a run in the debug-log test that ends with status 1 and the console text "Program Terminated with ***ERRORS***\n". Today the failure amounts to 1 against 0. With the new message it also reads "exit status 1", then "console:" with the line "  1 |Program Terminated with ***ERRORS***|", then "standard error:" with its own numbered lines, or "(none)" if there are none. The trace below it gives the control text, and if A.LOG does exist, its records are shown too.

Take next a list file of five records without " end of input file". Today end equals recs.end(), and the check adds 8 to it, which is undefined. Afterwards has_record() fails first, names the missing record, and lists the five records by number. If the marker is present but only six records remain from it on, the distance is 6, the comparison with 8 fails cleanly, and the trace shows the whole file.

No expectation changes: the same statuses, records and counts are demanded as before, so a program that passes today still passes. The has_record() calls stand before the std::find whose result is used later, and both use the same text, so the iterator is valid once the assertion has passed. I do not add tests for the three functions themselves. It is enough to alter an expected record temporarily in each affected test and read the resulting message.

@@ -22,6 +22,31 @@
     "! QMAX = 100 !\n! DF = 0.5 !\n! DS = 0.5 !\n! HS = 20 !\n! RAW_C1 = 1 !\n! TAMB = 288 !\n! WINDSP = 3 !\n"
     "! PGCLASS = 4 !\n! ZREF = 10 !\n! ODOURPPB = 1 !\n! YYS = 2021 !\n! MMS = 1 !\n! DDS = 1 !\n"
     "! YYE = 2021 !\n! MME = 1 !\n! DDE = 1 !\n";
+
+// For the messages of failed checks: the temporary folder is gone by the time
+// they are read, so they show what the program said and what it wrote.
+
+// Lines or records one under the other, numbered from 1 and set between bars,
+// so that blanks at their ends can be seen.
+std::string numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < lines.size(); ++i) s << "  " << i + 1 << " |" << lines[i] << "|\n";
+  return s.str();
+}
+
+// The exit status of a run, its console and its standard error.
+std::string said(const ProcessResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nconsole:\n" + numbered(text_lines(r.out)) +
+         "standard error:\n" + numbered(text_lines(r.err));
+}
+
+// Whether one of the records is `want`; if not, the message names it and
+// shows all the records.
+::testing::AssertionResult has_record(const std::vector<std::string>& recs, const std::string& want) {
+  if (std::find(recs.begin(), recs.end(), want) != recs.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no record |" << want << "| among:\n" << numbered(recs);
+}
 
 TEST(MainProgram, DefaultControlFileAndNormalEnd) {
   TempDir dir;
@@ -155,10 +180,11 @@
   TempDir dir;
   for (const char* text : {"QUELMAR 1\n! LSTDAT = a.lst !\n! MDEBUG = 1 !\n",
                            "QUELMAR 1\n! LSTDAT = a.lst !\n! MDEBUG = 2 !\n! LOGDAT = a.log !\n"}) {
+    SCOPED_TRACE(text);
     write_file(dir.file("quelmar.inp"), text + kValid);
     const ProcessResult r = run_quelmar(dir.path(), "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(fs::exists(dir.file("A.LOG")));
+    EXPECT_EQ(r.status, 0) << said(r);
+    EXPECT_FALSE(fs::exists(dir.file("A.LOG"))) << "A.LOG:\n" << numbered(file_records(dir.file("A.LOG")));
   }
 }
 
@@ -169,9 +195,10 @@
   text.replace(text.find("! MMET = 3 !"), 12, "! MMET = 0 !");
   write_file(dir.file("quelmar.inp"), text);
   const ProcessResult r = run_quelmar(dir.path(), "");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << said(r);
   EXPECT_EQ(r.out, "Program Terminated with ***ERRORS***\n");
   const auto recs = file_records(dir.file("A.LST"));
+  SCOPED_TRACE("A.LST:\n" + numbered(recs));  // a wrong count: which errors were counted
   ASSERT_GE(recs.size(), 3u);
   EXPECT_EQ(recs[recs.size() - 3], " Number of errors in input file:           2");
   const std::string& t = recs[recs.size() - 2];  // the time of day, hh:mm:ss
@@ -200,7 +227,7 @@
             "Number of errors in input file:           2\n");
   const auto recs = file_records(dir.file("A.LST"));
   for (const char* r2 : {" WARNING : Odour Threshold reset to ", " FATAL ERROR: Gas temperature set to use TGINIT"})
-    EXPECT_NE(std::find(recs.begin(), recs.end(), r2), recs.end()) << r2;
+    EXPECT_TRUE(has_record(recs, r2));
 }
 
 TEST(MainProgram, MissingRequiredKeywordStopsAtOnce) {
@@ -228,12 +255,14 @@
   const auto start = std::chrono::steady_clock::now();
   const ProcessResult r = run_quelmar(dir.path(), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << said(r);
   EXPECT_EQ(r.out, "Program Terminated with ***ERRORS***\n");
   EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"A.LST", "quelmar.inp"}));
   const auto recs = file_records(dir.file("A.LST"));
+  ASSERT_TRUE(has_record(recs, " end of input file"));
+  SCOPED_TRACE("A.LST:\n" + numbered(recs));
   const auto end = std::find(recs.begin(), recs.end(), " end of input file");
-  ASSERT_LE(end + 8, recs.end());
+  ASSERT_GE(recs.end() - end, 8);  // that record and seven after it
   EXPECT_EQ(std::vector<std::string>(end + 3, end + 6),
             (std::vector<std::string>{" WARNING: unknown keyword in the control file: HSS",
                                       " FATAL ERROR: QMAX is not a number: 1OO",
@@ -267,8 +296,9 @@
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(folder_names(dir), (std::vector<std::string>{"A.LST", "quelmar.inp"}));
     const auto recs = file_records(dir.file("A.LST"));
-    const auto at = std::find(recs.begin(), recs.end(), " " + c.message.substr(0, 79));
-    ASSERT_NE(at, recs.end());
+    const std::string first = " " + c.message.substr(0, 79);  // the record the message begins in
+    ASSERT_TRUE(has_record(recs, first));
+    const auto at = std::find(recs.begin(), recs.end(), first);
     EXPECT_EQ(joined(std::vector<std::string>(at, recs.end())), c.message);
   }
 }
